The part file name check lets an ASCII name be twice as long as a six-byte part name can become, so a leftover such as "SAMPLE.tmp" passes as a part file. Refuse names longer than six characters, but still accept accented six-character names and fallback names.

A part name is six bytes, and each may become two bytes of UTF-8, so LongestPartFileName is 12 and PartFileNameViolation compares it with a byte count. That bound is right only for a name in which all six characters take two bytes. An ASCII name gets the same allowance and may therefore have twelve characters, which no six-byte part name produces. The message for this case suggests a temporary file left behind, yet a short temporary name is exactly what gets through. The fuzz target relies on Violation returning an empty text when nothing is wrong, so it probably carries on past such a leftover.

The limit belongs to characters, because one byte of the part name becomes one character whatever its encoded size. I set the constant to six and count characters in the stem that WithoutPartNumber returns. Lowering the limit while still counting bytes would refuse legitimate accented names. Counting every byte that is not a continuation byte is enough, because the length test comes after the loop, which refuses a continuation byte met on its own. The count therefore needs no decoding and no validation of its own.

With "SAMPLE.tmp" the present test sees 10 bytes against 12 and reports nothing. The new one sees 10 characters against 6 and returns the existing message about a name longer than any part name. A name of six "é" has 12 bytes but 6 characters, so it is accepted both before and after.

The exemption for fallback names now matters sooner: "File123" already has seven characters, so the comment beside the test needs a new example. The message text stays as it is. A test should pin down six ASCII characters and six two-byte characters as accepted, seven of either as refused, and "File123" as accepted. It should also check that "SAMPLE-2" still passes, since its part number should not count towards the limit.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// A part name is six bytes; each may become two bytes of UTF-8.
-constexpr std::size_t LongestPartFileName = 12;
+// In characters, not bytes: a part name is six bytes, and each becomes one
+// character, which takes one or two bytes of UTF-8.
+constexpr std::size_t LongestPartFileName = 6;
+
+// The number of characters in well-formed UTF-8: every byte but a continuation byte starts one.
+std::size_t CharacterCount(std::string_view text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 fs::path ScratchParent() {
     std::error_code ignored;
@@ -90,8 +99,10 @@
         // Steps over the continuation byte, which would be refused if met on its own.
         ++i;
     }
-    // Fallback names are exempt because their number may grow: "File123456789" has 13 bytes.
-    if (WithoutPartNumber(name).size() > LongestPartFileName && !IsFallbackName(name))
+    // The loop has refused anything malformed, so the characters can be counted safely.
+    // Fallback names are exempt because their number may grow: "File123" has seven characters.
+    const std::size_t length = CharacterCount(WithoutPartNumber(name));
+    if (length > LongestPartFileName && !IsFallbackName(name))
         return "a file name longer than any part name (a temporary file left behind?)";
     return {};
 }
